Several guard tests fail in ways that explain little or nothing. Some read the first reason, or a sample at a fixed position, even when that list may have come out too short, so a regression can crash the test program instead of showing a failure. Others report only that a run was blocked, without the sentence that blocked it, or compare a whole report that prints as raw bytes. Make these failures readable: show what the guard reported, name the table row without ambiguity, and never read past a list. Existing expectations must stay at least as strict.

These tests exist to catch a changed limit or sentence in the guard, so their value depends on what they say when they fail. Some checks here say very little at that moment, and a few are not safe to run once an earlier check has failed. The guard itself is fine; the weakness lies entirely in how the tests handle a wrong report.

The clearest case is the sampled content check. It compares `report.blocked` with an `EXPECT_EQ`, which records a failure and carries on, and then calls `report.reasons.front()`. If the guard stops objecting to 2 suspicious files of 6, `reasons` is empty and `front()` on an empty vector is undefined behaviour. The process may crash there, and the remaining rows and tests are then lost along with the explanation.

The same pattern occurs in three other places. The new-extension rule reads `report.samples[0]` after an `EXPECT_EQ` on the size. The attack scenario reads `report.samples[0]` and `report.samples[6]` after expecting 12 samples. The backup check reads `report.samples.front()` right after expecting up to eight. In each of them the size check notices the problem but does not stop the read that follows it.

The second weakness is missing information. In the new-extension table, a row that should pass is judged by `report.blocked` and `c.name` alone. If such a row blocks by mistake, the output says true where false was expected and gives the row's name. The sentence in `reasons` that would tell which rule fired is never printed, although it is the first thing I would want to know.

The comparison of a whole `GuardReport` has a related problem. I know that the record declares equality and nothing that prints it, so GoogleTest falls back to dumping the object's bytes. With the expected values 2, 123, 3, 2, 1 and 1, a wrong deleted count would show up as two long runs of hexadecimal numbers, and someone would have to work out which field differs.

The simplest repair for the unsafe reads would be to turn the size checks into `ASSERT_EQ`, as the new-extension test already does for its reasons. I decide against it for the tables. An `ASSERT` returns from the whole test function, so the first bad row hides the others, and the set of failing rows is often what shows which limit moved. It would also still not print the list that came out wrong.

Where the complete list is known, I compare the complete list. For sampled content and for the source size, each scene is built so that only the check under test can object, so the expected `reasons` is either empty or exactly one sentence. Comparing vectors is safe at any length, prints both sides, and is stricter than looking at the first entry, because an unexpected second reason now fails as well. For the new-extension rule it covers the old requirement of exactly one reason, so the `ASSERT` and its comment are no longer needed.

For rows that should pass, the expected list is empty. That is sound because a guard report is blocked when it holds a reason, so an unblocked report has none. A row blocked by mistake therefore fails twice, once on `blocked` and once on `reasons`, and the second failure quotes the sentence.

The attack scenario can also be compared in full. Its comment already describes six deletions, one note and five `.akira` files in the order of their reasons. I spell that out as `delete docs/file0.docx` to `delete docs/file5.docx`, then `docs/README!!!.txt`, then `docs/file0.docx.akira` to `docs/file4.docx.akira`. This relies on examples being taken from the front of the plan, which the exact sample lists in the neighbouring tests of counts and extensions probably pin already. The note still has to be the seventh entry, so neither of the old position checks is weakened.

Two places should keep looking at a single sample, because the test makes no claim about the others: the new-extension rule and the backup table. For these I add a small helper, `line_at`, which returns the requested line or a text saying how short the list is. With an empty list and index 0 it gives `(no line 0: the list holds 0)`. The comparison with `changed c0.bin` then fails with that text instead of reading invalid memory, while a filled list gives the same comparison as today.

For the context of a failure I add `report_for_failure`, which writes a report with a line for each counter and an indented line for each reason and sample. The tables put it into a `SCOPED_TRACE` together with the row's name, so it appears beside any failing check in that row and stays silent when the row passes. In the field test I compare the two texts first, because GoogleTest adds a line diff for strings of several lines, and a wrong `deleted_files` is then named directly. The comparison of the records stays behind it, so a field that the text does not mention is still checked.

I considered a `PrintTo` overload instead, which GoogleTest would pick up on its own. It would have to live in the namespace of `GuardReport`, and a test file defining functions there risks a clash if another test does the same. The JSON writer for records is another candidate, but it would tie the failure output to the stored format and returns a result that can itself be an error. A plain local function avoids both concerns.

The source-size rows need a better label as well. Today a failure on the reason is marked with `now` alone, and two rows of that table have a current size of 0, so the label does not say which one failed. I name both sizes, with `an unknown size` when `before` holds no value. The row without a previous size then reads `from an unknown size to 0 bytes`, which cannot be confused with a row that shrinks from a known size to 0.

Nothing in the guard changes, and a correct guard should pass exactly as before. The expected sentences keep their wording, and the blocked flags, the sample counts and the `source_bytes` check remain. I do not add tests for the two helpers, since they only read and format. To verify the work I would temporarily change one expected sentence and one row's `blocked` value, and check that the output shows the report and that the later rows still run.

@@ -33,6 +33,33 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   return bytes;
+}
+
+// The line at `index`, or a text that says how short the list is. A check of a single line then
+// fails with that text, where indexing a list that came out too short would be undefined behaviour
+// and could end the test program before the failure is explained.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return fmt::format("(no line {}: the list holds {})", index, lines.size());
+}
+
+// A report as readable text for failure messages: one line per counter, and each reason and sample
+// on a line of its own. GoogleTest has no printer for `GuardReport` and would show raw bytes.
+std::string report_for_failure(const GuardReport& report) {
+  std::string text = fmt::format("blocked: {}\n", report.blocked);
+  const auto append_lines = [&text](std::string_view name, const std::vector<std::string>& lines) {
+    text += fmt::format("{}: {}\n", name, lines.size());
+    for (const auto& line : lines) text += fmt::format("  {}\n", line);
+  };
+  append_lines("reasons", report.reasons);
+  text += fmt::format("source_files: {}\n", report.source_files);
+  text += fmt::format("source_bytes: {}\n", report.source_bytes);
+  text += fmt::format("destination_files: {}\n", report.destination_files);
+  text += fmt::format("new_files: {}\n", report.new_files);
+  text += fmt::format("updated_files: {}\n", report.updated_files);
+  text += fmt::format("deleted_files: {}\n", report.deleted_files);
+  append_lines("samples", report.samples);
+  return text;
 }
 
 // A scene for `assess_planned_changes`: listings and a plan built up by the test.
@@ -330,6 +357,9 @@
   scene.destination.emplace("kept.txt", 1);
   const auto report = scene.assess();
   const GuardReport expected{false, {}, 2, 123, 3, 2, 1, 1, {}};
+  // The texts come first because GoogleTest shows a line diff for them, which names the wrong
+  // field. The records are compared as well, so a field missing from the text is still checked.
+  EXPECT_EQ(report_for_failure(report), report_for_failure(expected));
   EXPECT_EQ(report, expected);
 }
 
@@ -430,18 +460,19 @@
     for (int i = 0; i < c.single; ++i) scene.copy(fmt::format("g{}.qwer", i));
     for (int i = 0; i < c.other_new; ++i) scene.copy(fmt::format("n{}.docx", i));
     const auto report = scene.assess();
-    EXPECT_EQ(report.blocked, c.blocked) << c.name;
+    SCOPED_TRACE(fmt::format("{}\n{}", c.name, report_for_failure(report)));
+    EXPECT_EQ(report.blocked, c.blocked);
+    // A row that should pass expects an empty list, so a run blocked by mistake is shown with the
+    // sentence that blocked it.
+    std::vector<std::string> reasons;
     if (c.blocked) {
-      // This has to be an ASSERT, since the next check indexes the first reason and must not run
-      // on an empty list.
-      ASSERT_EQ(report.reasons.size(), 1u) << c.name;
-      EXPECT_EQ(report.reasons[0], fmt::format("{} files gained a new extension .qwer that the destination has never "
-                                               "had (for example f0.docx.qwer).",
-                                               c.renamed + c.single))
-          << c.name;
-      EXPECT_EQ(report.samples.size(), 5u) << c.name;
-      EXPECT_EQ(report.samples[0], "f0.docx.qwer") << c.name;
+      reasons.push_back(fmt::format("{} files gained a new extension .qwer that the destination has never "
+                                    "had (for example f0.docx.qwer).",
+                                    c.renamed + c.single));
+      EXPECT_EQ(report.samples.size(), 5u);
+      EXPECT_EQ(line_at(report.samples, 0), "f0.docx.qwer");
     }
+    EXPECT_EQ(report.reasons, reasons);
   }
 }
 
@@ -462,12 +493,16 @@
     Scene scene;
     scene.verdicts = verdicts(suspicious, total);
     const auto report = scene.assess();
-    EXPECT_EQ(report.blocked, blocked) << suspicious << " of " << total;
+    SCOPED_TRACE(fmt::format("{} of {} suspicious\n{}", suspicious, total, report_for_failure(report)));
+    EXPECT_EQ(report.blocked, blocked);
+    // The scene has no files, so the sampled content is the only possible reason.
+    std::vector<std::string> reasons;
     if (blocked) {
-      EXPECT_EQ(report.reasons.front(),
-                fmt::format("{} of {} sampled files look encrypted (f0.pdf: not a valid .pdf file).", suspicious, total));
+      reasons.push_back(
+          fmt::format("{} of {} sampled files look encrypted (f0.pdf: not a valid .pdf file).", suspicious, total));
       EXPECT_EQ(report.samples.size(), static_cast<std::size_t>(suspicious));
     }
+    EXPECT_EQ(report.reasons, reasons);
   }
 
   // The 64-bit type matters for the last row: 4 × 1024 MiB is 4,294,967,296 bytes, one more than
@@ -494,7 +529,12 @@
     // check for an emptied source does not add a reason of its own.
     if (now > 0) scene.source.emplace("big", now);
     const auto report = scene.assess();
-    EXPECT_EQ(report.reasons.empty() ? std::nullopt : std::optional(report.reasons.front()), reason) << now;
+    // The row is named by both sizes, because two rows have a current size of 0.
+    SCOPED_TRACE(fmt::format("from {} to {} bytes\n{}", before ? std::to_string(*before) : "an unknown size", now,
+                             report_for_failure(report)));
+    std::vector<std::string> reasons;
+    if (reason) reasons.push_back(*reason);
+    EXPECT_EQ(report.reasons, reasons);
     EXPECT_EQ(report.source_bytes, now);
   }
 }
@@ -532,11 +572,13 @@
                                       "400 files end in .akira, an extension used by ransomware."}));
   EXPECT_EQ(report.new_files, 401u);
   EXPECT_EQ(report.deleted_files, 400u);
-  // Six deletions, one note and five `.akira` files, in the order of their reasons, which puts the
-  // note at index 6.
-  EXPECT_EQ(report.samples.size(), 12u);
-  EXPECT_EQ(report.samples[0], "delete docs/file0.docx");
-  EXPECT_EQ(report.samples[6], "docs/README!!!.txt");
+  // Six deletions, one note and five `.akira` files, in the order of their reasons. The whole list
+  // is compared, so a failure shows every sample and not only the one that moved.
+  std::vector<std::string> samples;
+  for (int i = 0; i < 6; ++i) samples.push_back(fmt::format("delete docs/file{}.docx", i));
+  samples.push_back("docs/README!!!.txt");
+  for (int i = 0; i < 5; ++i) samples.push_back(fmt::format("docs/file{}.docx.akira", i));
+  EXPECT_EQ(report.samples, samples);
 }
 
 TEST(BackupChangesGuard, ChecksOfABackup) {
@@ -578,7 +620,7 @@
       // A backup shows up to eight changed files as examples, or all of them if there are fewer,
       // as in the row with three.
       EXPECT_EQ(report.samples.size(), std::min<std::size_t>(8, c.changed)) << c.name;
-      EXPECT_EQ(report.samples.front(), "changed c0.bin") << c.name;
+      EXPECT_EQ(line_at(report.samples, 0), "changed c0.bin") << c.name;
     }
   }
 
